Saving the settings on Linux rewrites the whole file from the values alone. A comment the user wrote, a blank line, a line without "=" and the order of the lines are all lost, which hurts anyone who edits the file by hand or keeps it among their dotfiles. A save should leave the existing lines as they stand and alter just the values that changed, with new settings at the end. A repeated name should still end up on one line. The "# Tickwell settings" heading is then needed only in a missing or empty file. If a file would outgrow the 64 KiB the program reads, its values matter more than its comments.

Commit builds the text of the new file from two things: the fixed heading "# Tickwell settings" and a loop over values_. Whatever is not in values_ is therefore gone after a save. LoadLines fills that map, and it skips empty lines, lines that start with '#', lines without '=' and lines whose name is empty or contains a NUL. None of these can come back when Commit writes.

The order is lost as well. Values is a std::map ordered by NameLess, so the loop writes the names in case-insensitive alphabetical order, whatever order the user had chosen. Blanks around the '=' disappear too, because LoadLines trims the name and the value and Commit joins them with a bare '='.

This matters because the file is plain text and is meant to be edited. Commit takes care that a symbolic link stays and that its target gets the settings, which is how dotfile managers set files up. A user with such a setup sees their notes vanish after the first save, and sees a whole-file change in their dotfiles where one number changed.

Take a file with the three lines "# office desk", "Width = 300" and "Angle=4", and a save that calls Write("Width", 320). At present the map holds Angle and Width, so the result is "# Tickwell settings", "Angle=4", "Width=320". What I want is "# office desk", "Width = 320", "Angle=4": the same file with one number replaced.

The values need to stay in the map, since Read and ReadText look them up there. I could keep the lines in a second member filled by OpenForWriting, but that means changing the class declaration, and the lines are needed only at the moment of writing. So Commit reads the file at target_ again and places the values into its lines. The file is at most 64 KiB as far as the program is concerned, so a second read costs little.

That calls for the reading code in a form both callers can use. I move the body of LoadLines into a function, ReadLines, that takes a path and returns the lines, or no value when the file cannot be read. LoadLines then only copies the named values into the map. The open flags, the regular-file check, the EINTR handling and the cut at the last line break move over unchanged, so what counts as readable does not change.

Each line is kept as a SettingsLine with four parts: the text before the value, the name, the value, and the text after it. Joined without the name, these parts give exactly the line that was read. A line that sets nothing is held entirely in the first part with an empty name. This makes Commit simple: it assigns the value and joins the parts, and it need not ask whether the value has changed. A '\r' at the end of a line falls into the last part, so lines with Windows line ends keep them. Newly appended lines end in a plain '\n', which the reader accepts just as well.

ParseLine has to accept exactly what LoadLines accepts now. The present code trims the whole line, tests for '#', finds the first '=', and trims both sides. I find the first '=' in the untrimmed text and test the trimmed name for '#'. With an '=' present, the first character after the leading blanks is the same in both cases unless the name is empty, and an empty name is refused either way. A '#' line without '=' is refused for lack of the '='. So the same names and values reach the map.

Repeated names need a decision. When LoadLines meets "Width=1" and then "width=2", the map keeps one entry, spelled Width, with the value 2, and Commit writes the single line "Width=2". I keep that outcome: the first line with the name receives the value from the map, and later ones are left out. If I kept a later line with its old value, it would win at the next read and undo the save.

To tell a repeat from a first occurrence, Commit starts with a copy of the map and erases each name as it finds a line for it. If the erase finds nothing although values_ has the name, the line is a repeat. Whatever remains in the copy at the end has no line yet, and it is appended in the map's order. Both maps use NameLess, so "width" in the file matches "Width" from the program, and the user's spelling stays because it belongs to the part before the value.

A name that is in the file but not in values_ can only turn up if something else changed the file between OpenForWriting and Commit. Its line then stays, which seems the kinder result. If the file cannot be read at that moment, or is missing or empty, there are no lines to keep, and the output is the heading followed by every value, as it is today. An existing file without the heading does not gain one, because adding it would again alter something the user did not ask to have altered.

The size limit brings a new risk. Today a save drops comments, so a long file shrinks. Once comments stay, a file of almost 64 KiB could push an appended setting past the limit, and ReadLines would never see that setting again. So if the joined text is larger than kMaxFileBytes, Commit falls back to the heading and the bare values. A text of exactly kMaxFileBytes is safe: the reader treats it as cut, but its last byte is a line break, so every line survives. Lines beyond the limit in an existing file are not read today and are dropped by a save, and that stays so.

The mode handling and the call to ReplaceFile after the text is built need no change, so the replacement itself is as atomic as before. The live_startup code that opens a SettingsFile on the default path uses the same public functions with the same signatures. The comments on the size limit and on the carried-over values should mention the new behaviour, since both now explain only half of it.

A test should save over the three-line example and compare the whole file, then save again with the same value and expect identical bytes. Further cases are a blank line and a line without '=', a value followed by '\r', a name in different case, a repeated name, a last line without a line break, and a new name that goes to the end. A file of comments just under the limit should still give back a newly written value when it is read again. A test that compares the exact text saved over an existing file in the old sorted form would need checking, while one that starts without a file should get the same text as now.

@@ -22,13 +22,17 @@
 namespace {
 
 // A settings file is a few dozen bytes; anything read beyond this is ignored
-// rather than kept in memory.
+// rather than kept in memory. Comments that would take a saved file past it
+// are given up, so that the values can be read back.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
 // The folder below the configuration folder, named after the registry key
 // "Software\Quillfen\Tickwell".
 constexpr const char* kFolder = "Quillfen/Tickwell";
 constexpr const char* kFileName = "settings";
+
+// The first line of a file the program makes itself.
+constexpr const char* kHeading = "# Tickwell settings\n";
 
 std::string Trim(const std::string& text) {
     std::size_t begin = 0;
@@ -37,6 +41,37 @@
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// One line of the file, without its line break, taken apart so that its
+// value can be replaced and the rest stays as the user typed it: `before`,
+// `value` and `after` together are the whole line.
+struct SettingsLine {
+    // Up to the value: the name, the "=" and the blanks around them. The
+    // whole line when it sets no value (a comment, a blank or malformed one).
+    std::string before;
+    // Empty when the line sets no value.
+    std::string name;
+    std::string value;
+    // The blanks after the value, and the "\r" of a Windows line end.
+    std::string after;
+};
+
+SettingsLine ParseLine(const std::string& text) {
+    SettingsLine line;
+    line.before = text;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return line;
+    const std::string name = Trim(text.substr(0, equals));
+    if (name.empty() || name[0] == '#' || name.find('\0') != std::string::npos) return line;
+
+    std::size_t begin = text.find_first_not_of(" \t", equals + 1);
+    if (begin == std::string::npos) begin = text.size();
+    line.name = name;
+    line.value = Trim(text.substr(begin));
+    line.before = text.substr(0, begin);
+    line.after = text.substr(begin + line.value.size());
+    return line;
 }
 
 // Where writing goes: the path itself or, when it is a symbolic link (as
@@ -85,6 +120,50 @@
                "); the settings are not saved.");
 }
 
+// The lines of the file at `path`, in their order; no value when it cannot
+// be read or is not a regular file.
+std::optional<std::vector<SettingsLine>> ReadLines(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        return std::nullopt;
+    }
+    std::string data;
+    std::vector<char> chunk(4096);
+    bool ok = true;
+    while (data.size() < kMaxFileBytes) {
+        const ssize_t n = read(fd, chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ok = false;
+            break;
+        }
+        if (n == 0) break;
+        data.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    close(fd);
+    if (!ok) return std::nullopt;
+    if (data.size() >= kMaxFileBytes) {
+        // The file goes on past what is read: its last line may be cut in
+        // the middle of a number, so only whole lines count.
+        data.resize(kMaxFileBytes);
+        const std::size_t lastBreak = data.rfind('\n');
+        data.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    }
+
+    std::vector<SettingsLine> lines;
+    std::size_t start = 0;
+    while (start < data.size()) {
+        std::size_t end = data.find('\n', start);
+        if (end == std::string::npos) end = data.size();
+        lines.push_back(ParseLine(data.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string DefaultSettingsPath() {
@@ -116,48 +195,11 @@
 SettingsFile::SettingsFile(std::string path) : path_(std::move(path)) {}
 
 bool SettingsFile::LoadLines(Values* values) const {
-    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return false;
-    }
-    std::string data;
-    std::vector<char> chunk(4096);
-    bool ok = true;
-    while (data.size() < kMaxFileBytes) {
-        const ssize_t n = read(fd, chunk.data(), chunk.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        data.append(chunk.data(), static_cast<std::size_t>(n));
-    }
-    close(fd);
-    if (!ok) return false;
-    if (data.size() >= kMaxFileBytes) {
-        // The file goes on past what is read: its last line may be cut in
-        // the middle of a number, so only whole lines count.
-        data.resize(kMaxFileBytes);
-        const std::size_t lastBreak = data.rfind('\n');
-        data.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
-    }
-
-    std::size_t start = 0;
-    while (start < data.size()) {
-        std::size_t end = data.find('\n', start);
-        if (end == std::string::npos) end = data.size();
-        const std::string line = Trim(data.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line[0] == '#') continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string name = Trim(line.substr(0, equals));
-        if (name.empty() || name.find('\0') != std::string::npos) continue;
-        (*values)[name] = Trim(line.substr(equals + 1));
+    const auto lines = ReadLines(path_);
+    if (!lines) return false;
+    // Of a name given more than once, the last value counts.
+    for (const SettingsLine& line : *lines) {
+        if (!line.name.empty()) (*values)[line.name] = line.value;
     }
     return true;
 }
@@ -193,7 +235,8 @@
         return false;
     }
     // Values the program does not write itself are carried over, as the
-    // other values of a registry key would be.
+    // other values of a registry key would be. The comments and the order
+    // of the lines are not in values_; Commit takes them from the file.
     LoadLines(&values_);
     writing_ = true;
     return true;
@@ -218,8 +261,35 @@
 }
 
 bool SettingsFile::Commit() const {
-    std::string text = "# Tickwell settings\n";
-    for (const auto& [name, value] : values_) text += name + "=" + value + "\n";
+    std::string text;
+    const auto append = [&text](const Values& values) {
+        for (const auto& [name, value] : values) text += name + "=" + value + "\n";
+    };
+
+    // The lines of the present file stay where and as they are, with the
+    // new values put into them; values without a line follow at the end.
+    Values unplaced = values_;
+    if (auto lines = ReadLines(target_)) {
+        for (SettingsLine& line : *lines) {
+            const auto found = values_.find(line.name);
+            if (found != values_.end()) {
+                // A name given again: its first line has the value already,
+                // and an old value further down would override it.
+                if (unplaced.erase(line.name) == 0) continue;
+                line.value = found->second;
+            }
+            text += line.before + line.value + line.after + "\n";
+        }
+    }
+    if (text.empty()) text = kHeading;
+    append(unplaced);
+
+    // Past this size the last lines would not be read back: the values
+    // matter more than the comments then.
+    if (text.size() > kMaxFileBytes) {
+        text = kHeading;
+        append(values_);
+    }
 
     // The new file replaces the link's target (the link stays) and keeps
     // the old file's permissions; a new one is the user's alone.
